The test for refused silent updates ends once the launcher has stopped retrying by itself. Its opening comment says that each copy is then left to the user, but no check covers what happens when the user asks for the update. A retry limit that also blocked the user's own install would go unnoticed and leave that copy stuck on its old version. Please cover this for both copies in the test: with silent downloads turned off, an install requested for a given-up copy starts the updater exactly once, for that copy and not the other.

The opening comment promises two things: the launcher retries each copy a few times, and then it leaves the copy to the user. The checks cover the first half. They count the refusals in updater.log, compare startedRuns() with allowed, and compare it again at the very end. That last comparison only shows that nothing more starts by itself. The second half, that the user can still act, rests on the comment alone.

This matters because a retry limit is easy to apply in the wrong place. If the check for a given-up release moved from the silent pre-download into the code that starts any install, the present assertions would still hold: the silent runs would stop at the limit and the final count would still equal allowed. The user would press the button on a given-up copy and nothing would happen. So the test needs to make an explicit request after the limit and see a run come of it.

The public installProduct call takes a product id and a folder, so it is the natural way to play the user. I considered calling startSilentPreDownload again, but that is the automatic path, which must stay quiet here. I also considered a separate test, but reaching the given-up state takes several real updater runs per copy, and the end of this test is already in that state. Continuing from there costs only one extra run per copy.

Before the first request I turn the silent download off. I don't know whether a failed manual run has any effect on the silent failure count, and this test should not depend on the answer. With the setting off, a further run can only come from the request, so the exact count means what it says. The comment in the new block says so, because otherwise the call looks arbitrary. The setting is probably saved in the launcher's configuration, so it is worth checking that the fixture's set-up clears it for any later test.

The total number of runs does not tell which copy was updated. After each installProduct call I therefore wait until the named folder is queued or active, and then require that the other folder is neither. I use waitFor and not a plain expectation, because the test should not demand that the request is taken inside the call. As far as I can judge it is, and then the wait holds at once. The next wait needs startedRuns() to reach the new total, finishedRuns() to match it and hasRunningDownload() to be false. The first of these conditions matters: without it, a moment before the updater has recorded its start could pass for the end of the run.

The release on offer is still the refused one, so the manual run must also end in a refusal. Checking this proves that the updater really judged the release and did not stop earlier for another reason. The refusal text would then be needed in two places, so I move the counting into a small static function of the fixture, refusedRuns(). The existing assertion keeps its expected value, kSilentAttempts * folders.size(), and reads the same log for the same text.

With kSilentAttempts at 3 and two folders, the refusal count is 6 when the silent retries are over. Today the test stops there with startedRuns() equal to allowed. Under the new lines, the request for folders[0] must bring startedRuns() to allowed + 1 and the refusals to 7, with folders[1] neither queued nor active while the request is taken. The request for folders[1] must then bring them to allowed + 2 and 8. If a request were silently dropped, the first wait would time out with the message that the install is not taken. If one request started two runs, the wait could still end, but the exact comparison afterwards would fail as soon as the second run is counted.

No existing check is loosened, and the new steps come after the last of them, so they cannot disturb what was measured before. I also extend the opening comment, so that it names the user's own install as something the test covers. When the second wait fails, its message prints the tail of updater.log, as the check on settled already does, because that log is the first thing anyone would want to read.

@@ -1,5 +1,6 @@
 // Silent updates that the real updater refuses, against a release tree served over HTTPS on
-// 127.0.0.1: the launcher retries each copy a few times and then leaves it to the user.
+// 127.0.0.1: the launcher retries each copy a few times and then leaves it to the user, whose own
+// install of such a copy still starts the updater.
 #include "launcher/catalog/product_catalog_service.h"
 
 #include "launcher/core/ca_file_trust.h"
@@ -28,7 +29,15 @@
 
 constexpr int kSilentAttempts = 3;
 
-class RefusedSilentUpdate : public RealUpdaterBench {};
+class RefusedSilentUpdate : public RealUpdaterBench {
+protected:
+    // The refusals of the release on offer that the updater has logged so far.
+    static qsizetype refusedRuns()
+    {
+        return readFile(sharedPath("updater.log"))
+            .count("Refusing schema v3 downgrade or releaseSequence collision.");
+    }
+};
 
 // Two copies at 1.0.0.2, whose job files still carry that version from the run that installed it.
 // The server then offers 1.0.0.3 under the installed release's sequence number, which the updater
@@ -68,8 +77,7 @@
         FAIL() << "the updater ran " << startedRuns() - runsBefore << " times for " << folders.size() << " copies";
     }
     ASSERT_TRUE(settled) << readFile(sharedPath("updater.log")).right(3000).toStdString();
-    EXPECT_EQ(readFile(sharedPath("updater.log")).count("Refusing schema v3 downgrade or releaseSequence collision."),
-              kSilentAttempts * folders.size());
+    EXPECT_EQ(refusedRuns(), kSilentAttempts * folders.size());
     ASSERT_TRUE(waitFor([&] { return finishedRuns() == startedRuns() && !service.hasRunningDownload(); }));
     EXPECT_EQ(startedRuns(), allowed);
 
@@ -87,6 +95,29 @@
         EXPECT_TRUE(offered) << "the card still offers the update";
     }
     EXPECT_EQ(startedRuns(), allowed);
+
+    // A copy given up on is left to the user, not locked: an install asked for it starts one run,
+    // past the limit. With the silent download off, no other run can be mistaken for that one.
+    service.setSilentProductDownload(false);
+    int asked = 0;
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString& other = folder == folders[0] ? folders[1] : folders[0];
+        service.installProduct("human", folder);
+        ++asked;
+        ASSERT_TRUE(waitFor([&] {
+            return service.isQueuedForInstall("human", folder) || service.isDownloadActiveForProduct("human", folder);
+        })) << "the install is not taken";
+        EXPECT_FALSE(service.isQueuedForInstall("human", other));
+        EXPECT_FALSE(service.isDownloadActiveForProduct("human", other));
+        ASSERT_TRUE(waitFor([&] {
+            return startedRuns() >= allowed + asked && finishedRuns() == startedRuns() &&
+                   !service.hasRunningDownload();
+        })) << readFile(sharedPath("updater.log")).right(3000).toStdString();
+        EXPECT_EQ(startedRuns(), allowed + asked);
+        // The release is the refused one still, so the updater's answer is the same.
+        EXPECT_EQ(refusedRuns(), kSilentAttempts * folders.size() + asked);
+    }
 }
 
 } // namespace
